With length framing on, a request that follows an answer too closely is held back for the bus turnaround. That wait is fixed when the request is queued. If more bytes arrive meanwhile, such as the stray tail of an answer, the request can still leave before the line has been silent for the full turnaround, and the slave may miss it. A held request should leave only after a full turnaround of silence since the last received byte. Because that can take longer, clearing the link should also withdraw requests still being held, so that an abandoned request does not reach the slave.

When byLength is on, send() computes how much of the turnaround is left from lastByteClock, appends the frame to framesToSend and starts turnaroundTimer for the remainder. The calculation is made once, at the moment the frame is queued. When the timer fires, writeAfterTurnaround() takes framesToSend at once and looks only at whether the line is open. It does not check how long the line has really been silent. The rule in the comment, that a slave needs time to turn its line driver round, is therefore kept only if nothing arrives during the wait.

Bytes can arrive during that wait, because an answer ended by length is handed on without waiting for silence. If the slave or the line adds a few stray bytes after it, the next request may already be queued. The receive path probably restarts lastByteClock for each non-empty chunk, so the information is there, but writeAfterTurnaround() never consults it. The result is a request sent too soon after the last byte, or even while bytes are still coming in.

Suppose turnaroundMicroseconds() gives 4000 and send() is called immediately after the last byte. leftUs is about 4000, so the timer starts for 4 ms. A stray byte comes in 3 ms later. At present the timer fires at 4 ms and the frame is released after only about 1000 us of silence. With the new check, writeAfterTurnaround() finds about 3000 us left, starts the timer for another 3 ms and releases the frame at about 7 ms, which is a full 4000 us after the stray byte.

I could instead restart turnaroundTimer from the receive path whenever a chunk arrives. That also works, but it touches the timer for every chunk and puts sending logic among the receiving code. Checking when the timer fires is enough: the clock already knows the time of the last byte, and one comparison decides whether to write or wait. It also covers a timer that fires slightly early. Both send() and writeAfterTurnaround() then need the same calculation, so I put the remaining time and the rounding up to milliseconds into two small functions in the anonymous namespace. The class declaration stays as it is.

The condition in send() can become simpler without changing its decisions. Today an invalid lastByteClock with no active timer skips the block and the frame is written directly. The shared function returns 0 for an invalid clock, so the inner condition is false and the frame is still written directly. If the timer is already active, the frame is still appended behind those waiting, whatever the clock says.

A closed line must not lead to a longer wait. If the line closes while a frame is held, the existing lineOpen() branch should deal with it when the timer first fires. I therefore check the remaining silence only while the line is open. On a line that never falls silent, a frame now stays held for as long as bytes keep coming. That follows from the rule, since such a request would collide with the traffic, but it makes withdrawal important.

That is why clear() has to change too. It empties rxBuffer and calls flushLine(), but it leaves turnaroundTimer running and framesToSend filled. A request held when clear() is called still goes out later, and if a retry is sent while the timer is active, both frames are in the list when it fires. With the timer stopped and the list emptied, only the retry remains, and its own send() computes a fresh wait from lastByteClock. The interface describes clear() as flushing the line's buffers, so a frame that has not yet reached the line belongs there as well.

A test should queue a request after an answer ended by length, feed a stray byte during the wait and check that nothing is written until a full turnaround after that byte. A second should call clear() while a request is held and check that it is never written, and that a following request is written once. An exchange without stray bytes should keep its single wait, which matters because the line bench calculates its expected time from one turnaround between exchanges.

@@ -56,6 +56,22 @@
 uint16_t receivedCrc(const QByteArray& frame)
 {
     return qFromBigEndian<quint16>(frame.constData() + frame.size() - crcSize);
+}
+
+// What is left of the silence after the last received byte, in microseconds:
+// zero or less once the line has been silent for the whole turnaround, and
+// zero where nothing has been received yet.
+qint64 turnaroundLeftUs(const QElapsedTimer& lastByte, int turnaroundUs)
+{
+    if (!lastByte.isValid())
+        return 0;
+    return turnaroundUs - lastByte.nsecsElapsed() / 1000;
+}
+
+// Rounded up: a request may leave a little late, but not too early.
+int timerMilliseconds(qint64 microseconds)
+{
+    return static_cast<int>((microseconds + 999) / 1000);
 }
 
 } // namespace
@@ -130,13 +146,13 @@
     // A slave turns its line driver round only so fast: a request right
     // after an answer ended by length waits out the turnaround. An answer
     // ended by silence has waited longer than that already.
-    if (byLength && (turnaroundTimer->isActive() || lastByteClock.isValid())) {
-        const qint64 waitedUs = lastByteClock.isValid() ? lastByteClock.nsecsElapsed() / 1000 : 0;
-        const qint64 leftUs = turnaroundMicroseconds(lineBaudRate()) - waitedUs;
+    if (byLength) {
+        const qint64 leftUs =
+            turnaroundLeftUs(lastByteClock, turnaroundMicroseconds(lineBaudRate()));
         if (turnaroundTimer->isActive() || leftUs > 0) {
             framesToSend.append(frame);
             if (!turnaroundTimer->isActive())
-                turnaroundTimer->start(static_cast<int>((leftUs + 999) / 1000));
+                turnaroundTimer->start(timerMilliseconds(leftUs));
             return;
         }
     }
@@ -151,6 +167,17 @@
 
 void ModBusRtuLink::writeAfterTurnaround()
 {
+    // Bytes that arrived while the frames waited have started the silence
+    // anew, so the frames wait for the rest of it. A closed line has no
+    // silence to keep: the frames are dropped below.
+    if (lineOpen()) {
+        const qint64 leftUs =
+            turnaroundLeftUs(lastByteClock, turnaroundMicroseconds(lineBaudRate()));
+        if (leftUs > 0) {
+            turnaroundTimer->start(timerMilliseconds(leftUs));
+            return;
+        }
+    }
     const QList<QByteArray> frames = framesToSend;
     framesToSend.clear();
     if (!lineOpen()) {
@@ -163,6 +190,10 @@
 
 void ModBusRtuLink::clear()
 {
+    // A frame still waiting out the turnaround is dropped like one in the
+    // line's output buffer: the exchange it belongs to has been given up.
+    turnaroundTimer->stop();
+    framesToSend.clear();
     rxBuffer.clear();
     flushLine();
 }
